Running the sample league tool with `--advance` says only how many sim days were played. The games, injuries, suspensions and moves of those days go unreported, so anyone testing against an advanced league must dig through the files. After a successful run with an advance, the tool should follow its usual line on stdout with a short count of what those days changed.

Also, when the folder for BASE cannot be made, the reason is dropped. If the write then fails, stderr should give the folder and that reason before the existing message. Exit codes stay as they are.

The tool throws away two things it could report. The first is the outcome of an advance: `WriteSampleLeague` is called with only `path` and `options`, and the comment above the call says outright that the changes are not collected. The second is the `std::error_code` filled by `create_directories`. It lives inside the `if` block, nothing reads it, and it is gone before the write begins.

The header already offers what the first part needs. `WriteSampleLeague` takes an optional `AdvanceRecord` pointer and fills it with games by team, player changes by kind and the transaction lines that were appended. I only have to pass a record and count what is in it. Comparing the files of two runs would be far more work and would repeat what the library already knows. I pass the record on every run and print it only when `options.Advance` is above 0, so a run without an advance prints just the line it prints now.

I prefer counts to one line for each change. An advance may span up to 20 days, and condition changes alone could probably fill many screens. Counts are enough to tell whether a given seed and number of days produces, say, a suspension worth testing against. They go to stdout after the sentence that names the league, because they describe a successful result, and that sentence keeps its wording. A script that reads the whole of stdout after an advance will see the extra lines, which is the difference being asked for.

The games need care. `Teams` holds a `TeamGames` for each team, so a game between two teams of the league appears in both entries, and a plain sum of `Games` is double the real number. If 24 teams have each played 2 games, the sum is 48 and the right answer is 24, so I halve it. Joined and Left are separate kinds, and I print both counts instead of merging them into a number of trades, because the record does not promise that each arrival has a matching departure.

As an example, take `demo --advance 3` with the default teams and seed. Today stdout holds one sentence, ending in "(seed 2002, 3 sim days on) at demo.lge and its other files". With the summary, the same sentence is followed by "what those days changed:" and indented lines for games, injuries, suspensions, players who joined or left, condition, skills and transaction lines. If the record held five Injured changes and two Healed ones, the injuries line would read "injuries: 5 new, 2 healed". A kind that did not occur shows 0, which is itself useful to know.

For the folder, I could stop as soon as `create_directories` reports an error, but that would turn a stray error into a failed run even where the write would have worked. Today such a run carries on, and I want to keep that. So the error code moves out to the scope of `main`, and its reason is printed only once the write has failed. For `locked/league/demo`, where `locked` does not permit new entries, stderr now carries only the write's own message, which probably names a league file inside a folder that never existed. With the change, a line beginning "rinkdesk-sample-league: cannot make the folder locked/league:" and ending in the system's reason comes first, and the write's message follows. The exit status is still 1.

A bare name such as `demo` has no parent path, so the error code stays clear and no folder line can appear. If the write fails for another reason while the folder is fine, stderr is also the same as now. If both go wrong independently, both messages appear, and both are true.

A test should pin that a run without `--advance` prints a single line, that an advanced run prints the summary after it, and that the games figure is half the sum over `Teams` for the same options. For the folder, a BASE beneath an unwritable parent should give exit status 1 with the folder line ahead of the write's message. The text of the system's reason differs between platforms, so a test should not compare it.

@@ -1,6 +1,8 @@
 // rinkdesk-sample-league BASE [--teams N] [--seed S] [--advance D]: writes the sample league
-// at BASE.lge, BASE.tms and the league's other files.
+// at BASE.lge, BASE.tms and the league's other files. With an advance it also prints a count of
+// what the sim days changed.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +33,31 @@
 bool ParseNumber(std::string_view text, T& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Prints to stdout how much the sim days of an advance changed, one subject a line. A kind of
+// change that did not occur is shown as 0.
+void PrintAdvance(const sample::AdvanceRecord& record) {
+  using Kind = sample::PlayerChange::Kind;
+  const auto count = [&record](Kind kind) {
+    return std::count_if(
+        record.Players.begin(), record.Players.end(),
+        [kind](const sample::PlayerChange& change) { return change.What == kind; });
+  };
+  // Both teams of a game count it, so the sum over the teams holds every game twice.
+  int team_games = 0;
+  for (const sample::TeamGames& team : record.Teams) team_games += team.Games;
+  std::cout << "what those days changed:\n"
+            << "  games played: " << team_games / 2 << "\n"
+            << "  injuries: " << count(Kind::Injured) << " new, " << count(Kind::Healed)
+            << " healed\n"
+            << "  suspensions: " << count(Kind::Suspended) << " new, "
+            << count(Kind::SuspensionEnded) << " ended\n"
+            << "  players: " << count(Kind::Joined) << " joined a team, " << count(Kind::Left)
+            << " left one\n"
+            << "  condition changes: " << count(Kind::Condition) << "\n"
+            << "  skill changes: " << count(Kind::Skill) << "\n"
+            << "  transaction lines: " << record.TransactionLines.size() << "\n";
 }
 
 }  // namespace
@@ -65,15 +92,19 @@
   if (base.empty()) return Usage("BASE is missing");
 
   const std::filesystem::path path(base);
+  std::error_code folder_error;
   // A bare name such as "demo" has no parent and is written in the current directory.
   if (path.has_parent_path()) {
-    std::error_code error;
-    // This overload reports failure through error instead of throwing.
-    std::filesystem::create_directories(path.parent_path(), error);
+    // This overload reports failure through folder_error instead of throwing.
+    std::filesystem::create_directories(path.parent_path(), folder_error);
   }
-  // No AdvanceRecord is passed, so an advance's changes are not collected.
-  const league::Status written = sample::WriteSampleLeague(path, options);
+  sample::AdvanceRecord record;
+  const league::Status written = sample::WriteSampleLeague(path, options, &record);
   if (!written) {
+    // Told only now: a folder error that does not stop the write is no failure of the run.
+    if (folder_error)
+      std::cerr << "rinkdesk-sample-league: cannot make the folder "
+                << path.parent_path().string() << ": " << folder_error.message() << "\n";
     std::cerr << "rinkdesk-sample-league: " << written.Message() << "\n";
     // Exit 1 marks a failed write, apart from 2 for usage errors.
     return 1;
@@ -81,5 +112,6 @@
   std::cout << "wrote the sample league of " << options.Teams << " teams (seed " << options.Seed;
   if (options.Advance > 0) std::cout << ", " << options.Advance << " sim days on";
   std::cout << ") at " << base << ".lge and its other files\n";
+  if (options.Advance > 0) PrintAdvance(record);
   return 0;
 }
